A snapshot whose time is missing from the stored list is treated as if it had been made in year 1. A passed whole read-data check therefore counts it as proven, although nobody knows whether it existed when the check ran. Such a snapshot should keep its own verdict, and its date in the snapshot row and in the latest restorable text should read "—".

`fullyProven` decides whether a whole read-data check covers a snapshot with a single comparison, `s.Time <= *upTo`. The time class defaults to the zero time, 0001-01-01T00:00:00Z, and the JSON readers leave a missing field at its default. A snapshot stored without a time therefore lies before any realistic check time, and the comparison is true. The missing date ends up as the strongest evidence, when it really means that the order of snapshot and check is unknown.

Take a check time of 2024-05-01 03:00 and a snapshot with no time and no restore test of its own. Today `fullyProven` compares year 1 with 2024 and returns true, which probably raises the snapshot to fully restorable and lets it inflate the host's counts. With the new guard it returns false, so the check no longer vouches for that snapshot. A snapshot stamped 01:00 that day is still proven, one stamped exactly 03:00 is too because the bound stays inclusive, and one stamped 04:00 is still not.

The guard belongs inside `fullyProven`, because anything that asks this question should get the same answer. Guarding only the place that assigns the status word could leave a "Last verified" text that rests on the same check. Dropping undated snapshots from the list would be worse: they exist in the repository, a restore test may have passed on them, and the dashboard's snapshot count would fall short. Returning false is the cautious choice. It can understate a snapshot that the check did read, but it never promises more than is known.

The same missing value also reaches the reader as a date. Both `.Date` in `snapshotRow` and `a.LatestGood` pass the time straight to `longTime`, which probably prints "0001-01-01 00:00" for the zero time. The size field right beside `.Date` already shows "—" when there is no measurement, so I use the same sign for a missing date. One small helper serves both places, so the row and the latest restorable text cannot disagree. For a good snapshot with the id "abc" and no time, `LatestGood` becomes "abc · —", which keeps the id, the separator and a date part in their usual positions. Dated snapshots still go through `longTime` and print as before. The loop that fills `LatestGood` takes the first good entry. Since the list is ordered newest first, an undated snapshot comes last and is named only when no dated one is good.

A test should use a row with a passed whole check and two untested snapshots, one dated before the check and one undated. It should expect the first to be fully restorable and the second to stay unverified, with "—" as its date and an empty `LastVerified`. A second case should hold a corrupted snapshot and an undated one whose own restore test passed, and pin `LatestGood` to the id followed by " · —". I still have to check whether any existing test combines a passed check with snapshots that have no time, since such a case would rely on the old answer.

@@ -39,7 +39,19 @@
   return *t;
 }
 
+// A snapshot stored without a time carries the zero time, in year 1. That is no date at all: it
+// does not tell when the snapshot was made.
+bool dated(const protocol::SnapshotInfo& s) { return !s.Time.IsZero(); }
+
+// The snapshot's time as the pages print it; "—" without one, as for a size not measured.
+std::string snapDate(const protocol::SnapshotInfo& s) {
+  return dated(s) ? longTime(s.Time) : "—";
+}
+
 bool fullyProven(const protocol::SnapshotInfo& s, const std::optional<common::Time>& upTo) {
+  // The zero time lies before any check, yet an undated snapshot may have been made after this
+  // one, so the check proves nothing about it.
+  if (!dated(s)) return false;
   // The bound is inclusive: a snapshot stamped exactly at the check's time counts as proven.
   return upTo && s.Time <= *upTo;
 }
@@ -88,7 +100,7 @@
   const protocol::SnapshotInfo& s = *j.info;
   const auto why = row.SnapWhy.find(s.ID);
   return Snapshot{.Name = s.ID,
-                  .Date = longTime(s.Time),
+                  .Date = snapDate(s),
                   .Size = s.SizeBytes > 0 ? humanSize(s.SizeBytes) : "—",
                   .Status = std::string(j.status),
                   .LastVerified = lastVerified(s, row, fullyProvenUpTo(row)),
@@ -141,7 +153,8 @@
                         [](const Judged& s) { return s.status == kCorrupted; });
   for (const Judged& s : snaps) {
     if (s.status == kRestoreable || s.status == kFullyRestoreable) {
-      a.LatestGood = s.info->ID + " · " + longTime(s.info->Time);
+      // Undated snapshots sort last, so one is named here only when no dated one is good.
+      a.LatestGood = s.info->ID + " · " + snapDate(*s.info);
       break;
     }
   }
